The code that deals with a process ending repeats itself. The rule that turns a wait status into an exit status (the exit code, or 128 plus the signal) is written out twice, in slightly different forms. KillProcess also has two polling loops that do the same job with different limits and check in a different order. Please state each rule once, so the copies cannot drift apart. Return values, time limits and polling intervals must stay as they are. One small difference is welcome: a process that ends just as the SIGTERM grace period runs out should not be sent SIGKILL as well.

The status that waitpid fills in is decoded in two places. WaitForExitStatus uses an if and else-if pair on WIFEXITED and WIFSIGNALED, while ReapChildren uses a conditional expression that tests WIFEXITED and treats everything else as a signal. Both mean the same thing: the exit code for a normal end, and 128 plus the signal number otherwise. The wrapper gets its client's process id from ExecCmd and later passes it to ReapChildren, so both readings can concern the same client and need to agree. At present nothing but care keeps them aligned.

KillProcess has the second repetition. After SIGTERM it polls IsGoneOrZombie every 20 ms for up to 5 seconds, and after SIGKILL it polls the same predicate every 5 ms for up to 1 second. The two loops are built differently. The first tests the deadline before it looks at the process, whereas the second looks at the process before it tests the deadline. Consequently the first loop can sleep past its deadline and leave without a last look.

I want one small function for each rule, both in the file's anonymous namespaces, so that the header stays untouched. ExitStatusOf takes the raw status and returns the number. WaitUntilGone takes the process id, a limit and a polling interval, and tells whether the process went away in time. The limits stay as arguments in KillProcess, because the grace period and the short wait after SIGKILL exist for different reasons, and the comments beside them explain why.

For the decoding I take the conditional form from ReapChildren. The only input on which the two forms could differ is a status that is neither an exit nor a termination by signal, for which WaitForExitStatus keeps whatever exitStatus held before, presumably kStillActive. Both waitpid calls pass only WNOHANG, without WUNTRACED or WCONTINUED, so stopped and continued children are not reported unless the wrapper traces them, which it probably never does. The extra WIFSIGNALED test therefore guards nothing real. For a child that calls exit(3), both places give 3 before and after. For a child ended by SIGTERM, which is signal 15, both give 143 before and after.

For the waiting I take the order of the second loop: look at the process first, then at the clock, then sleep. With the other order, the wait after SIGKILL would lose its final look, and that look may matter because IsGone probably also collects an ended child. The chosen order keeps the wait after SIGKILL exactly as it is and gives the grace period one more look once its time is up.

That extra look is the one change in behaviour. Suppose the last check inside the grace period happens at 4.99 seconds, the process ends at 5.00 seconds, and the 20 ms sleep finishes at 5.01 seconds. Today the loop ends there, SIGKILL goes to an id whose process has already finished, and the second loop then finds it gone. With WaitUntilGone the check at 5.01 seconds succeeds and KillProcess returns 0 without the second signal. The return value is 0 on both paths, so a caller gets the same result. A process that ignores SIGTERM still gets SIGKILL once the 5 seconds are over, and a process that ends quickly is still noticed at the next 20 ms check.

I could also fold the waiting in WaitForExitStatus into the same helper, but that would be wrong. It needs the exit status rather than just the fact that the process is gone, and it takes a limit of -1 for no limit as well as a stop descriptor. The only thing it truly shares with the rest is the decoding, so it shares only that.

No signature changes, so callers compile as before. Tests should pin down that ReapChildren reports a plain exit code unchanged and 143 for a child ended by SIGTERM, and that ExecCmd returns the process id for a child ended by a signal. For KillProcess, one case with a process that honours SIGTERM and one that ignores it cover both waits. The window at the end of the grace period is too narrow to test reliably, so I would leave that to reading the loop.

@@ -170,6 +170,13 @@
 
 namespace {
 
+// The exit status of an ended child, from the status waitpid gave for it: its exit code,
+// or 128 + the signal for one ended by a signal.
+int ExitStatusOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The exit status of the child after waiting up to limitMs (-1: without limit), or
 // kStillActive when it still runs then or stopFd became readable first. A child the
 // wrapper lost track of reports 0: there is nothing left to count as running.
@@ -185,10 +192,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (WIFEXITED(status))
-                exitStatus = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                exitStatus = 128 + WTERMSIG(status);
+            exitStatus = ExitStatusOf(status);
             break;
         }
         if (done < 0 && errno != EINTR) {
@@ -256,6 +260,19 @@
     return IsGone(pid) || ProcessImageName(pid).empty();
 }
 
+// Looks at the process every interval until it is gone or the limit has passed, with a
+// last look after the limit. Returns whether it is gone.
+bool WaitUntilGone(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!IsGoneOrZombie(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 } // namespace
 
 std::int32_t KillProcess(std::int32_t processId)
@@ -266,18 +283,12 @@
         return 0;
     // SIGTERM lets the client save its settings on the way out; SIGKILL only when it
     // does not end within the grace period.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (IsGoneOrZombie(processId))
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitUntilGone(processId, std::chrono::seconds(5), std::chrono::milliseconds(20)))
+        return 0;
     ::kill(processId, SIGKILL);
     // SIGKILL is delivered asynchronously; give the kernel a moment so that a scan
     // right after this no longer finds the process.
-    const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!IsGoneOrZombie(processId) && std::chrono::steady_clock::now() < killDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilGone(processId, std::chrono::seconds(1), std::chrono::milliseconds(5));
     return 0;
 }
 
@@ -287,7 +298,7 @@
     pid_t pid = 0;
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
         if (pid == watched && watchedStatus)
-            *watchedStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            *watchedStatus = ExitStatusOf(status);
     }
 }
 
